The selection tests compare only the id that get_interface reports. That is the first selected id, so a flag left on at a higher id would go unnoticed although it could decide which transport a sender uses. Check that choosing any of ids 1 to 4, or the automatic choice, leaves that id alone selected. Also check that select_if_unset keeps a choice already made.

The automatic-choice test calls set_interface(0) for each system and compares get_interface() with the expected id. That says less than it seems to, because get_interface returns the first selected id in the order 1, 2, 3, 4. A flag left on at a lower id would show up, but one left on at a higher id would not. One of the senders, snd_data, takes its transports in another order, with id 3 before id 2 and id 1 last. A stale flag for id 3 could therefore probably send bytes through id 3 while get_interface still reports 2.

The check has to look at each flag, and selected(id) already gives that answer. I put the comparison in a small helper, expect_only_selected, which goes through ids 1 to 4 and expects selected(other) to be true exactly when other equals the chosen id. Reading state().selected directly would also work, but it would tie the test to how the flags are stored. The existing get_interface comparison stays, since it pins the reported id, and the helper adds the flags beside it.

The order of the explicit choices matters. Going only upwards would mostly repeat what get_interface can already reveal, so the new test goes 1, 2, 3, 4 and then back through 3, 2, 1. Take the step from 3 to 2. If the flag for id 3 stayed on, get_interface() would still return 2, and a comparison like the present one would pass. With the helper, selected(3) would be true where other == id is false, so the test would fail and its message would name id 3. When the flags are cleared properly, selected(2) is the only true one and the step passes.

The second new test covers select_if_unset, which should run the automatic choice only when nothing has been selected yet. It is only meaningful if the automatic choice would differ from the explicit one, because otherwise a wrongly repeated selection would give the same id. I therefore use NT4 for id 1, where the automatic choice is 2, and 95 for the other ids, where it is 1. An ASSERT_NE on automatic_interface() keeps that precondition visible. For id 1 on NT4, get_interface() must still be 1 after select_if_unset(); an unwanted automatic choice would make it 2. I also expect interface_set to be true after the explicit choice, as that flag is probably what select_if_unset consults.

Nothing in the library has to change, because these expectations follow from what the selection functions promise. Both loops carry a SCOPED_TRACE with the id, so a failure names the step. Id 3 comes up twice on the way up and down, as do 1 and 2, but the position in the sequence can be worked out from which other flag is still on. Unknown identifiers remain the business of the test that follows, which starts from id 2.

@@ -10,6 +10,13 @@
 
 using SelectionTest = UnitTest;
 
+// get_interface gives the first selected id, so a flag left on at a higher id shows only here.
+void expect_only_selected(int id) {
+  for (int other = 1; other <= 4; ++other) {
+    EXPECT_EQ(selected(other), other == id) << "flag of id " << other;
+  }
+}
+
 // With id 0 the choice follows the system version: 1 on 95, 98 and ME, 2 on NT4, and 3 on 2000 and
 // XP.
 TEST_F(SelectionTest, AutomaticChoiceBySystem) {
@@ -20,6 +27,32 @@
     rig.system(system);
     EXPECT_EQ(set_interface(0), 0);
     EXPECT_EQ(get_interface(), id);
+    expect_only_selected(id);
+  }
+}
+
+// Up and down again: on the way down a flag that stayed on would hide behind the lower id.
+TEST_F(SelectionTest, ExplicitChoiceReplacesTheEarlierOne) {
+  const int ids[] = {1, 2, 3, 4, 3, 2, 1};
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(set_interface(id), 0);
+    EXPECT_EQ(get_interface(), id);
+    expect_only_selected(id);
+  }
+}
+
+TEST_F(SelectionTest, SelectIfUnsetKeepsAnExplicitChoice) {
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    // A system whose automatic choice is another id, so that a fresh selection would show.
+    rig.system(id == 1 ? "NT4" : "95");
+    ASSERT_NE(automatic_interface(), id);
+    ASSERT_EQ(set_interface(id), 0);
+    EXPECT_TRUE(state().interface_set);
+    select_if_unset();
+    EXPECT_EQ(get_interface(), id);
+    expect_only_selected(id);
   }
 }
 
